The power history prints how long the machine spent on battery, charging and fully charged, but it never says how those times compare. Anyone who wants to know what part of a week ran on battery has to work it out from durations, and the totals in the JSON output are formatted texts, which makes this awkward for a script too. Please show the percentage split below the totals in the text table, in a row labelled "Share", and as raw numbers under a "shares" key in the JSON. A page with no recorded time should get no such row, and null in the JSON. CSV stays as it is.

The text table ends in a totals row built from `APHistoryPage::totals`, which gives the seconds on battery, charging and fully charged over all items. Each figure goes through `Format::duration`, so the reader sees three durations and their sum. The proportion between them is the obvious next question about such a page, and nothing in that row answers it. The JSON has the same gap in a sharper form, because its `totals` entry is an array of three `QString` values. A script has to parse those texts or add up the bars before it can divide.

The data is already there, so the calculation is small: each total times 100, divided by the sum of the three. I put it in one helper, `sharesOfTotals`, that both outputs use, so the table and the JSON cannot disagree about what a share is. It takes the raw totals and not the formatted ones, since a duration text such as "< 1 min" has already lost the value I need.

The sum can be zero. The command prints a page even without a store, with every bucket at 0, and dividing there would give NaN. Showing 0% three times would also be misleading, because no time was split at all. The helper therefore returns `std::nullopt` when the sum is not positive. The table then has no Share row, so an empty page still ends in its totals row, and the JSON carries `null` under `shares`, so the key is present either way.

For the text I want whole percentages, because decimals add noise beneath durations given in minutes. Plain rounding would turn a short charge into "0%", as if it had not happened. `Format::duration` already distinguishes "< 1 min" from "0 min", so `shareText` follows that and writes "< 1%" for any share above 0 and below 1. Other values go through `Format::number` with no decimals, which keeps the user's locale. Rounded figures may add up to 99 or 101; I accept that and do not adjust one column to hide it. The Total column of the row says 100%, because it stands for the whole.

Take a page with 10800 seconds on battery, 3600 charging and none fully charged. At present the table ends with durations for 3 hours, 1 hour, zero and 4 hours. With the new row, "75%", "25%", "0%" and "100%" follow beneath them, and the JSON gains 75, 25 and 0 as numbers. With 86100 seconds on battery and 300 charging, the charging share is about 0.35, so the table says "< 1%" while the JSON keeps the unrounded value. The battery column then rounds to "100%", which reads acceptably next to "< 1%".

The table code needs a little restructuring. It currently keeps the totals as the last element of `rows`, prints everything before that element above the rule, and prints `rows.last()` below it. Appending a second summary row to `rows` would push the totals above the rule. I prefer a separate `footer` list to counting how many trailing rows are special: `rows` then holds just the bars, and the rule falls between the two lists. The width measurement has to include `footer` as well, otherwise a long total could overflow its column.

I considered giving every bar its own percentages, but that would add at least three columns to a table that already has five. I also leave the existing `totals` texts in the JSON alone, since scripts may read them, and add a key beside them. CSV has one record per bar, and a summary record there would be mistaken for another bar by a spreadsheet.

A test should pin the 75/25/0 split in both the table and the JSON, the "< 1%" case, and the empty page with no Share row and a null `shares`. It is also worth checking that the totals row stays directly below the rule, with Share after it. Any existing test that expects the totals to be the very last line on a page with recorded time would still have to be checked.

@@ -4,7 +4,8 @@
  * date range, then opens the default store read-only and stops on a read problem.
  * APSnapshotCalculator turns the store into one APChartItem per bar at the segment's snapshot
  * interval. Each output gives, per bar, the three values (on battery, charging, fully charged) and
- * their total. The text form adds the range as a date interval and a totals row below a rule.
+ * their total. The text form adds the range as a date interval and, below a rule, a totals row and
+ * the share of each state in percent. JSON carries the same shares as raw numbers.
  */
 #include "APHistoryCommand.h"
 
@@ -58,8 +59,37 @@
     return {};
 }
 
+// The percentage of the recorded time spent in each of the three states;
+// none when no time was recorded.
+std::optional<std::array<double, 3>> sharesOfTotals(const std::array<double, 3> &totals)
+{
+    const double sum = totals[0] + totals[1] + totals[2];
+    if (sum <= 0)
+        return std::nullopt;
+    std::array<double, 3> shares = totals;
+    for (double &share : shares)
+        share = share * 100 / sum;
+    return shares;
+}
+
+// "42%"; a state that took some time but less than one percent is "< 1%".
+QString shareText(double share)
+{
+    if (share > 0 && share < 1)
+        return QStringLiteral("< 1%");
+    return Format::number(share, 0) + QLatin1Char('%');
+}
+
+QJsonValue sharesJson(const std::array<double, 3> &totals)
+{
+    const std::optional<std::array<double, 3>> shares = sharesOfTotals(totals);
+    if (!shares)
+        return QJsonValue::Null;
+    return QJsonArray {shares->at(0), shares->at(1), shares->at(2)};
+}
+
 // One table: a date column on the left, durations right-aligned under
-// their captions, and the totals as the last row.
+// their captions, and below a rule the totals and their shares.
 QString historyTable(APHistoryPage::Segment segment, const QList<APChartItem> &items)
 {
     const QStringList captions {QStringLiteral("On Battery"), QStringLiteral("Charging"),
@@ -74,16 +104,21 @@
             Format::duration(values.value(0)), Format::duration(values.value(1)),
             Format::duration(values.value(2)), Format::duration(item.total())};
     }
-    // The totals are summed over all items; the last row's Total column adds the three of them.
+    // The totals are summed over all items; their row's Total column adds the three of them.
     const std::array<double, 3> totals = APHistoryPage::totals(items);
-    rows << QStringList {QStringLiteral("Total"), Format::duration(totals[0]), Format::duration(totals[1]),
+    QList<QStringList> footer;
+    footer << QStringList {QStringLiteral("Total"), Format::duration(totals[0]), Format::duration(totals[1]),
         Format::duration(totals[2]), Format::duration(totals[0] + totals[1] + totals[2])};
+    // A page without recorded time has nothing to split, so it gets no shares.
+    if (const std::optional<std::array<double, 3>> shares = sharesOfTotals(totals))
+        footer << QStringList {QStringLiteral("Share"), shareText(shares->at(0)), shareText(shares->at(1)),
+            shareText(shares->at(2)), shareText(100)};
 
     // Five columns: the date, then one per caption. The header is measured too, so every caption
     // fits above its column.
     QList<qsizetype> widths {0, 0, 0, 0, 0};
     const QStringList header = QStringList {QString()} + captions;
-    for (const QStringList &row : rows + QList<QStringList> {header})
+    for (const QStringList &row : rows + footer + QList<QStringList> {header})
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
     auto line = [&widths](const QStringList &row) -> QString {
@@ -99,12 +134,12 @@
     for (qsizetype column = 1; column < widths.size(); ++column)
         ruleWidth += 3 + widths[column];
     QString text = line(header);
-    // Every row but the last goes above the rule; the totals row is always the last one, so it
-    // lands below the rule.
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i)
-        text += line(rows[i]);
+    // The bars go above the rule, the totals and shares below it.
+    for (const QStringList &row : rows)
+        text += line(row);
     text += QString(ruleWidth, QLatin1Char('-')) + QLatin1Char('\n');
-    text += line(rows.last());
+    for (const QStringList &row : footer)
+        text += line(row);
     return text;
 }
 } // namespace
@@ -164,6 +199,8 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("bars"), bars},
             {QStringLiteral("totals"), QJsonArray {totals[0], totals[1], totals[2]}},
+            // Unrounded percentages in the order of "totals"; null without recorded time.
+            {QStringLiteral("shares"), sharesJson(APHistoryPage::totals(items))},
         };
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return APCommandLine::exitSuccess;
